When the server config saves an exchange rate timestamp, fiat or crypto, the adapter over the operation queue keeps it only if the number is held as unsigned. The same moment held as a signed integer or a floating-point number is saved as 0, which loads back as absent, so the rates lose their date without any sign of it. A positive timestamp should be saved whatever kind of number carries it, with any fraction dropped. Negative numbers, numbers too large for an unsigned 64-bit value and values that are not numbers should still save 0.

The store adapter's `save` receives every value as a generic `Value` and turns it into the type that the matching setter of the operation queue takes. For the two timestamp keys, the local lambda `stamp` does this. It asks `value.is_number_unsigned()`, returns the `uint64_t` if that holds, and returns 0 otherwise. The comment above it states the consequence plainly: any other value stores 0, which loads back as absent.

The cause of the problem is that this check tests how the number is represented, not what it is worth. A JSON value holds a number as an unsigned integer, a signed integer or a double. Which of these applies depends on how the value came about. Parsed text such as 1700000000 gives an unsigned integer, a value built in code from an `int64_t` is signed, and text such as 1700000000.0 or 1.7e9 gives a double. All of these name the same kind of moment, yet only the first survives `save`.

Take a `Value` built from the signed integer 1700000000 and saved under `kExchangeRateTimestampKey`. Under the present lines `is_number_unsigned()` is false, so `setExchangeRateTimestamp` receives 0. With the new conversion the value is recognised as an integer, is found to be above 0, and the setter receives 1700000000.

The double 1700000000.75 under `kCryptoExchangeRateTimestampKey` behaves the same way today: the setter receives 0. With the new lines it receives 1700000000, because the fraction is cut toward zero. The stored type is an unsigned integer, so the fraction has nowhere to go. Truncation is also how the module parameters of this framework already read floating-point numbers as integers.

The loss is quiet and it is worse than a skipped write. A 0 goes to the same setter, so it also takes the place of a good timestamp saved earlier. The rates themselves go through the `map` lambda and are saved normally, so the outcome is fresh rates with no date beside them. The server config keeps its own timestamps as `uint64_t`, so its usual path probably delivers unsigned values already. The store interface accepts any `Value`, though, and correct saving should not hang on which constructor a caller happened to use.

I considered simply calling `value.get<uint64_t>()` for anything that is a number, which would be a one-word change in the lambda. That is wrong for a signed -1, which would wrap round to the largest unsigned value and look like a date in the far future. It is also undefined behaviour for a double that is negative beyond -1, not finite, or too large for the target type. Each representation therefore needs its own range check before the cast.

That makes the conversion too long for a lambda in the middle of `save`, so I move it into two small functions at the top of the anonymous namespace. `timestampFromDouble` deals with the floating-point range, and `timestampFrom` chooses by the kind of number. Neither needs the queue or the key, so neither has a reason to be a member of the adapter. The `stamp` lambda then has no purpose left, and both timestamp setters take `timestampFrom(value)` directly. Having one function for the fiat and the crypto key keeps the two from drifting apart.

The order of the checks matters. `is_number_integer()` is true for unsigned values as well as signed ones, so the unsigned case has to come first. Otherwise an unsigned number above the signed 64-bit maximum would be read as an `int64_t` and could come out negative. With the unsigned case first, those values pass through exactly as they do now.

The upper bound for doubles needs care too. The largest `uint64_t` has no exact double, and converting it to `double` rounds up to 2^64, so a `<=` comparison against that maximum would let 2^64 itself through to an undefined cast. I compare with `<` against 2^64, which is written exactly as 18446744073709551616.0. The lower bound is `>= 1`, since any smaller positive number would truncate to 0 in any case. NaN fails both comparisons and infinity fails the upper one, so both give 0 without a separate test.

Values that hold no usable timestamp keep their present result. Null, strings, objects, negative numbers and an explicit 0 all still pass 0 to the setter, so saving null goes on clearing the timestamp, as the store's contract requires. I do not read numeric strings as timestamps, because a string under these keys is a value of the wrong kind, not another spelling of a number. The setters still receive a plain `uint64_t`, so what ends up in storage has the same form as before. The description at the top of the file gains a sentence on this conversion, and `<cstdint>` is included for the fixed-width types that the new functions name.

A test should save through the binding's store and read the queue's getters for both keys. The signed and the unsigned 1700000000 should both give 1700000000, and 1700000000.75 should give the same. The cases -1, -1.5, 0.5, 18446744073709551616.0 and null should all give 0. An unsigned value above the signed maximum should come back unchanged, since that is the case that pins the order of the checks.

@@ -2,10 +2,13 @@
  * Builds the manager's server config and wires it to the operation queue and the HTTP client. The
  * settings come from the identity, the configuration's two flags and the bundle's version,
  * platform, id and build number. Stored values go through an adapter that maps each config key to
- * the operation queue's own getter and setter. Requests go through a function that holds the HTTP
- * client weakly and passes its answer and retry flag back unchanged.
+ * the operation queue's own getter and setter. A timestamp is saved from any kind of JSON number,
+ * signed, unsigned or floating, as long as it is positive and fits 64 bits. Requests go through a
+ * function that holds the HTTP client weakly and passes its answer and retry flag back unchanged.
  */
 #include "CorvaneSDKServerConfigBinding.h"
+
+#include <cstdint>
 
 #include "CorvaneSDKConfiguration.h"
 #include "CorvaneSDKHTTPClient.h"
@@ -18,6 +21,29 @@
 namespace Mobile {
 
 namespace {
+
+// The whole part of a floating timestamp; 0 when it is below 1, too large or not finite.
+uint64_t timestampFromDouble(double number) {
+  // 2^64, the first double that no longer fits. The largest uint64_t has no exact double, so the
+  // bound is this one and is itself excluded. NaN fails both comparisons.
+  constexpr double kEnd = 18446744073709551616.0;
+  if (number >= 1 && number < kEnd) return static_cast<uint64_t>(number);
+  return 0;
+}
+
+// The timestamp that a JSON number stands for, whichever way the number is held; 0 for a negative
+// number, one that does not fit and anything that is not a number.
+uint64_t timestampFrom(const Value& value) {
+  // Unsigned first: is_number_integer is true for unsigned numbers too, and the large ones do not
+  // fit an int64_t.
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    return number > 0 ? static_cast<uint64_t>(number) : 0;
+  }
+  if (value.is_number_float()) return timestampFromDouble(value.get<double>());
+  return 0;
+}
 
 // The stored values where the operation queue keeps them.
 class OperationQueueConfigStore : public CorvaneSDKServerConfigStore {
@@ -49,15 +75,14 @@
     auto text = [&]() -> std::optional<std::string> {
       return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
     };
-    // Only unsigned numbers are kept; any other value stores 0, which loads back as absent.
-    auto stamp = [&]() -> uint64_t { return value.is_number_unsigned() ? value.get<uint64_t>() : 0; };
+    // A value that holds no usable timestamp stores 0, which loads back as absent.
     // Each key is tested on its own, and an unknown key changes nothing.
     if (key == kSdkConfigKey) q_->setSdkConfig(map());
     if (key == kConfigCurrencyKey) q_->setConfigCurrency(text());
     if (key == kExchangeRatesKey) q_->setExchangeRates(map());
-    if (key == kExchangeRateTimestampKey) q_->setExchangeRateTimestamp(stamp());
+    if (key == kExchangeRateTimestampKey) q_->setExchangeRateTimestamp(timestampFrom(value));
     if (key == kCryptoExchangeRatesKey) q_->setCryptoExchangeRates(map());
-    if (key == kCryptoExchangeRateTimestampKey) q_->setCryptoExchangeRateTimestamp(stamp());
+    if (key == kCryptoExchangeRateTimestampKey) q_->setCryptoExchangeRateTimestamp(timestampFrom(value));
     if (key == kRemoteConfigKey) q_->setRemoteConfig(map());
     if (key == kRemoteConfigPathKey) q_->setRemoteConfigPath(text());
     if (key == kSkanConversionSchemaKey) q_->setSkanConversionSchema(map());
